When a window GUI test fails, its output rarely says what went wrong. A size mismatch is reported as raw bytes, without naming the stored size under test. A window that never gets exposed is reported only as a false condition. A temporary directory that cannot be created, or a start-up that tries to end the process, goes by without its own report. Failures should give sizes as width and height, identify the stored size, describe the unexposed window and report those two setup problems directly. What the tests require of sizes and exposure must stay as strict as it is.

The size checks compare two QSize values with EXPECT_EQ. The comparison is right, but GoogleTest has no readable printer for QSize that I know of here: the shared test helpers give one for QString only. It therefore falls back to dumping the object's bytes. In the first test this is worse, because the loop runs with two stored sizes and a failure doesn't say which of them was in use.

Take a default-size run where the window comes up as 640 by 480. On a little-endian machine, the present output shows w.size() as an 8-byte object beginning 80-02 00-00 and want as one beginning A8-02 00-00, and the reader has to decode both by hand. With the new lines the message reads "w.size() is 640 by 480, expected 680 by 580 (want)", and the trace adds "stored size 0 by 0". For the second pair the trace says "stored size 900 by 700", so the two iterations can't be confused.

I could define a PrintTo overload for QSize and leave the assertions untouched. That overload would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary also prints a QSize without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate-format function in the anonymous namespace avoids that. SameSize still uses QSize's own equality, so the check is exactly as strict, and EXPECT_PRED_FORMAT2 passes the expression texts, so the message still names what was compared.

The exposure wait has a similar gap. Eventually returns a plain bool after at most its default 5000 ms, so a timeout prints the lambda and "false". The likely causes are quite different: the window was never shown, it has an odd size, or the platform plugin doesn't expose windows. WindowExposed makes the same Eventually call with the same default bound and returns an AssertionResult. On failure it reports whether the window is visible, its size and QGuiApplication::platformName(). Both tests can use it, because the second one reopens the same namespaces in the same translation unit.

Two setup problems currently pass without a report of their own. QTemporaryDir can fail to create its directory, and then filePath gives empty strings, so the log directory and the socket path are both empty and any later failure points at the wrong thing. Asserting isValid() with errorString() stops the test at the real cause. The exitProcess step is an empty lambda, so a start-up that wants to end the process is swallowed, and the reader sees at most a false init. The lock step always reports acquired, and init is documented to end the process only when another copy runs, so a call to that step is an error here. The lambda now records a failure with the status it was given.

In the second test, hiddenTitleBar is read through host.geometry(), which returns an optional. If applyGeometry ever stopped storing the geometry, the dereference would be undefined behaviour instead of a test failure. An ASSERT_TRUE on has_value() just before it turns that into an ordinary report, and the check on the title bar itself stays.

One detail needs care when writing the helpers. Inside kalvento, the unqualified name testing means kalvento::testing, which is where Eventually lives. GoogleTest's own types therefore have to be written as ::testing::AssertionResult and so on. The sizes are worded "680 by 580", as the comment above the first test already does, which also avoids a text like "0x0" that looks like hexadecimal.

There is no separate test to write for this, since the messages appear only on failure. What has to hold is that both tests still pass with the program as it is: the expected sizes, the 380 by 400 minimum and the exposure requirement are unchanged. The new assertions demand only a usable directory, a stored geometry and no attempt to end the process, which the documented behaviour should already satisfy.

@@ -1,5 +1,7 @@
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -11,24 +13,48 @@
 namespace kalvento {
 namespace {
 
+// "680 by 580", for failure messages: gtest itself prints a QSize as bytes.
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
+
+// For EXPECT_PRED_FORMAT2: the sizes are equal; a failure gives both.
+::testing::AssertionResult SameSize(const char* actualText, const char* wantText, const QSize& actual,
+                                    const QSize& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", expected " << SizeText(want)
+                                       << " (" << wantText << ")";
+}
+
+// Waits until the window is exposed; a failure tells the state it is in.
+::testing::AssertionResult WindowExposed(const QWindow& w) {
+  if (testing::Eventually([&] { return w.isExposed(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window was not exposed in time: " << (w.isVisible() ? "visible" : "hidden")
+                                       << ", size " << SizeText(w.size()) << ", platform "
+                                       << QGuiApplication::platformName().toStdString();
+}
+
 // The window's start-up itself sizes the window: stored sizes of 0 open it
 // at 680 by 580 with the 380 by 400 minimum; a stored size is used as it is.
 TEST(WindowGui, OpensAtTheStoredOrDefaultSizeAndKeepsTheMinimum) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const auto& [stored, want] : {std::pair{QSize(0, 0), QSize(680, 580)}, std::pair{QSize(900, 700), QSize(900, 700)}}) {
+    SCOPED_TRACE("stored size " + SizeText(stored));
     QWindow w;
     QWindowHost host(&w);
     Render render({}, {});
     DiagnosticSession session;
     AppWindow window(host, render,
-                     AppWindow::Steps{[] { return LockOutcome{LockOutcome::acquired, {}}; }, [](int) {}, &session,
-                                      dir.filePath("logs"), QStringList{}, dir.filePath("instance.sock")});
+                     AppWindow::Steps{[] { return LockOutcome{LockOutcome::acquired, {}}; },
+                                      [](int status) { ADD_FAILURE() << "process ended, status " << status; },
+                                      &session, dir.filePath("logs"), QStringList{}, dir.filePath("instance.sock")});
     ASSERT_TRUE(window.init(12, stored.width(), stored.height()));
     EXPECT_FALSE(w.isVisible());  // init prepares, show shows
     window.show();
-    ASSERT_TRUE(testing::Eventually([&] { return w.isExposed(); }));
-    EXPECT_EQ(w.size(), want);
-    EXPECT_EQ(w.minimumSize(), QSize(380, 400));
+    ASSERT_TRUE(WindowExposed(w));
+    EXPECT_PRED_FORMAT2(SameSize, w.size(), want);
+    EXPECT_PRED_FORMAT2(SameSize, w.minimumSize(), QSize(380, 400));
     EXPECT_TRUE(host.preventClose());
     window.hide();
     EXPECT_FALSE(w.isVisible());
@@ -49,9 +75,10 @@
   int requests = 0;
   QObject::connect(&host, &QWindowHost::closeRequested, [&] { ++requests; });
   host.showAndFocus();
-  ASSERT_TRUE(testing::Eventually([&] { return w.isExposed(); }));
-  EXPECT_EQ(w.size(), QSize(680, 580));
-  EXPECT_EQ(w.minimumSize(), QSize(380, 400));
+  ASSERT_TRUE(WindowExposed(w));
+  EXPECT_PRED_FORMAT2(SameSize, w.size(), QSize(680, 580));
+  EXPECT_PRED_FORMAT2(SameSize, w.minimumSize(), QSize(380, 400));
+  ASSERT_TRUE(host.geometry().has_value()) << "the host kept no geometry";
   EXPECT_TRUE(host.geometry()->hiddenTitleBar);
   // The close button reaches the app; the window stays.
   w.close();
